The print engine benchmark times one way of using the engine: printing a text held whole in one string. The engine can also print a text that is read a stretch at a time, and it can lay a text out without printing it. A slowdown in either would go unnoticed today. The benchmark should time both as well, for the 1 MB prose and for the 5 MB single line. Each result should be set against printing the same text from one string, with a goal of at most 1.5 times that cost. The existing figures should keep their names, baselines, goals and order.

The benchmark produces two figures now. `msPerMB` builds a surface and a `CPrintWrap`, times `engine.PrintText(text)` on a `QString`, and divides the median by the size in MB. `main` calls it once for the prose and once for the line without blanks, and the second figure has the goal "ratio at most 3". Since `PrintText` takes a `PrintedText`, the string is converted implicitly, so the engine always reads from a single window that holds the whole text.

The engine's interface offers two more paths. `PrintedText` has a second constructor that takes a size, a reader and a window length, meant for a document that stays in its file. `LayOut` goes through a text and reports where each following page begins, without printing. Both do work in proportion to the text, so both can go wrong in the way this benchmark exists to detect. Neither is called from `msPerMB`.

The reader path has a specific hazard. `PrintedText::at` loads a new window whenever the requested index lies outside the current one, in either direction. If the engine looked back and forth across a window boundary for each word or piece, it would reload a whole window each time. A text built from a string never reloads, so the present figures would stay the same while documents read from a file became much slower.

I add the task as a parameter of `msPerMB` instead of writing two more timing functions. The loop, the median, the division by MB and the status line apply to all three tasks alike, and copies of them could drift apart. An enum with three values keeps the calls readable, and a flag could not express three cases. The string printing keeps its own value, so the two existing calls ask for exactly what they measure today.

The window length needs some thought. The default in `PrintedText` is `1 << 20` characters, and the prose is 1 MB of UTF-8 bytes, which decodes to at most that many characters. With the default, the prose would fit in one window and its figure would say nothing about reloading. I use `1 << 16`, which is 65536 characters. The prose then spans about 16 windows and the 5 MB line about 80, provided the engine reads forward. This is stricter than the default, which suits a benchmark that looks for needless reloads.

The reader captures the `QString` by value and returns `text.mid(from, count)`. The capture shares the string's data, so it costs nothing noticeable, and the reader cannot outlive what it reads. `mid` also shortens a request that runs past the end. I build the `PrintedText` inside the timed work, so that every run starts without a window left over from the previous one and pays for all its reads. The copy that `mid` makes belongs to the cost being measured, because any reader has to produce a string.

Laying out needs its own check that the work was really done. The present check compares `surface.characters` with half the text's length, and a layout that prints nothing would fail it. For `LayOut` I keep the last `PageStart` that the callback receives and require its `position` to be at least half the text's length. For a text of 1,000,000 characters, a last page beginning at 998,000 passes, while a layout that stopped at 400,000 ends the benchmark with a message. The callback always returns true, since returning false would stop the layout early.

I also require `surface.texts` to be 0 after a layout. The interface promises that `LayOut` prints nothing, and if it did print, the figure would be timing something else. Both printing tasks keep the existing check and its message, so a reader that lost most of the text would be caught as well. The page count in the status line comes from `surface.pages` when printing and from the return value of `LayOut` when laying out. The three status lines for a text therefore show their page counts under the same heading, and a difference is easy to see. I do not make a difference fatal, because exact page positions are a matter for the engine's tests and not for a timing program.

For the baseline I choose printing the same text from one string. Setting the laid-out line against the laid-out prose would repeat the question of long words, which the existing ratio already answers. Against its own text, the ratio isolates what the window or the layout adds. A layout still has to measure and wrap the words, so I expect it to cost about as much as printing on a surface that does no real drawing, though that is an inference. A goal of 1.5 leaves room for the reader's copying and for noise, and it is still exceeded when windows are reloaded again and again.

As an illustration, suppose printing the prose from a string takes 100 ms per MB, printing it from a reader takes 120 and laying it out takes 90. The program as it stands prints the 100 with its baseline and nothing about the other two. With the new figures it also reports 120 with a ratio of 1.2 and 90 with a ratio of 0.9, both within the goal. If constant reloading raised the reader's time to 400 ms per MB, the ratio would be 4 and the fault would stand out, while the first figure would still be 100.

A small helper times the two additional tasks for one text and prints their figures, because both texts need the same pair with the same goals. `main` calls it after the two existing `printFigure` calls. The first four lines of output therefore keep their texts and their order, and anything that reads them finds them where they were. The decoded texts become named strings in `main`, since each of them is now used more than once. The comment at the top of the program describes what is compared, so it has to mention the new comparisons too.

The program does more work as a result: six timed series instead of two. With `--quick` each of them still runs only once, so the smoke run grows from two passes over the engine to six, and it now covers the reader and the layout as well. The goals remain text in the output, as they are today. A ratio above 1.5 does not make the program fail, which is right for timings that depend on the machine.

A quick run is what should pin this down. It should end normally with six status lines and six figures, the first two figures named as before. The checks inside `msPerMB` then show that each task went through at least half of its text, and that laying out left the surface untouched. It still has to be checked on a full run that the 5 MB line stays within 1.5 when read in windows. If it does not, the figure has found something to improve in the engine, and the goal should stay.

@@ -5,8 +5,14 @@
 //
 // A 5 MB single line without blanks, one long word broken into pieces, is
 // set against 1 MB of prose per byte: breaking long words must cost time in
-// proportion to their length. The time the printer itself takes is not in
-// these figures.
+// proportion to their length.
+//
+// Both texts are also printed from a reader that gives them a window at a
+// time, and laid out without printing. Each of these is set against printing
+// the same text from one string: reading in windows and finding where the
+// pages begin must not cost much more than that.
+//
+// The time the printer itself takes is not in these figures.
 //
 // Usage: bench_printengine [--quick]
 //   --quick  one run a figure: a smoke run.
@@ -80,25 +86,74 @@
     qint64 m_page = 1;
 };
 
-// The median time of printing text, in ms per MB of its UTF-8 bytes.
-double msPerMB(const QString &name, const QString &text, qsizetype bytes, int runs)
+// What the engine is asked to do with a text.
+enum class Task {
+    PrintString, // print it from one string
+    PrintWindows, // print it from a reader, a window at a time
+    LayOut, // find where its pages begin, printing nothing
+};
+
+// The reader's window: small enough for the 1 MB of prose to cross many.
+constexpr qsizetype WindowChars = 1 << 16;
+
+// text as the engine gets a document that is read a window at a time.
+PrintedText readInWindows(const QString &text)
+{
+    const auto reader = [text](qsizetype from, qsizetype count) { return text.mid(from, count); };
+    return PrintedText(text.size(), reader, WindowChars);
+}
+
+// The median time of the task on text, in ms per MB of its UTF-8 bytes.
+double msPerMB(const QString &name, const QString &text, qsizetype bytes, Task task, int runs)
 {
     std::vector<double> times;
     qint64 pages = 0;
     for (int run = 0; run < runs; ++run) {
         CountingSurface surface;
         CPrintWrap engine(surface);
+        // The page begun last while laying out.
+        PageStart lastStart;
         times.push_back(elapsedMs([&] {
-            if (engine.PrintText(text).failed())
+            if (task == Task::LayOut) {
+                pages = engine.LayOut(text, PageStart(), [&lastStart](const PageStart &start) {
+                    lastStart = start;
+                    return true;
+                });
+                return;
+            }
+            const PrintedText source = task == Task::PrintWindows ? readInWindows(text) : PrintedText(text);
+            if (engine.PrintText(source).failed())
                 qFatal("printing failed");
         }));
-        pages = surface.pages;
-        if (surface.characters < text.size() / 2)
-            qFatal("%s: the text was not printed", qPrintable(name));
+        if (task == Task::LayOut) {
+            if (surface.texts != 0)
+                qFatal("%s: laying out printed something", qPrintable(name));
+            if (lastStart.position < text.size() / 2)
+                qFatal("%s: the text was not laid out", qPrintable(name));
+        } else {
+            pages = surface.pages;
+            if (surface.characters < text.size() / 2)
+                qFatal("%s: the text was not printed", qPrintable(name));
+        }
     }
     const double perMB = median(times) / (double(bytes) / MB);
     std::printf("%s: %lld pages, %.0f ms\n", qPrintable(name), static_cast<long long>(pages), median(times));
     return perMB;
+}
+
+// Times the other two tasks on text and prints their figures against
+// stringMs, the time of printing it from one string.
+void printOtherTasks(const QString &name, const QString &text, qsizetype bytes, double stringMs, int runs)
+{
+    const QString windowsName = name + QStringLiteral(" read in windows");
+    const QString layoutName = name + QStringLiteral(" laid out");
+    const double windowsMs = msPerMB(windowsName, text, bytes, Task::PrintWindows, runs);
+    const double layoutMs = msPerMB(layoutName, text, bytes, Task::LayOut, runs);
+    const QString against = name + QStringLiteral(" printed from one string");
+    printFigure(QStringLiteral("print engine, ") + windowsName, windowsMs, QStringLiteral("ms per MB"), stringMs,
+                against, QStringLiteral("ratio at most 1.5"));
+    printFigure(QStringLiteral("print engine, ") + layoutName, layoutMs, QStringLiteral("ms per MB"), stringMs,
+                against, QStringLiteral("ratio at most 1.5"));
 }
 
 } // namespace
@@ -110,16 +165,23 @@
     const int runs = quick ? 1 : 5;
 
     const QByteArray prose = generateProse(MB, true);
+    const QString proseText = QString::fromUtf8(prose);
     // The same words run together into one 5 MB line without a blank.
     QByteArray line = generateProse(6 * MB, false);
     line.replace(' ', QByteArray());
     line.truncate(5 * MB);
 
-    const double proseMs = msPerMB(QStringLiteral("1 MB prose"), QString::fromUtf8(prose), prose.size(), runs);
-    const double lineMs = msPerMB(QStringLiteral("5 MB single line"), QString::fromUtf8(line), line.size(), runs);
+    const QString lineText = QString::fromUtf8(line);
+    const QString proseName = QStringLiteral("1 MB prose");
+    const QString lineName = QStringLiteral("5 MB single line");
+
+    const double proseMs = msPerMB(proseName, proseText, prose.size(), Task::PrintString, runs);
+    const double lineMs = msPerMB(lineName, lineText, line.size(), Task::PrintString, runs);
     printFigure(QStringLiteral("print engine, 1 MB prose"), proseMs, QStringLiteral("ms per MB"), proseMs,
                 QStringLiteral("itself"), QStringLiteral("baseline"));
     printFigure(QStringLiteral("print engine, 5 MB single line without blanks"), lineMs, QStringLiteral("ms per MB"),
                 proseMs, QStringLiteral("1 MB prose per MB"), QStringLiteral("ratio at most 3"));
+    printOtherTasks(proseName, proseText, prose.size(), proseMs, runs);
+    printOtherTasks(lineName, lineText, line.size(), lineMs, runs);
     return 0;
 }
